The directory search code spells out the same bookkeeping in several places. The offsets 2 and 3 that turn a search's position into a listing index are bare numbers, the check that an entry still owns its search is written twice, and "." and ".." are selected and filled in separately from ordinary entries. A change to one copy can silently miss another. Each of these rules should be stated once. Searches must keep giving the same entries, order and codes. An entry whose search cannot be found should always have its search state cleared.

A search keeps its position in `next`, where the values 0 and 1 stand for "." and ".." and everything above them stands for the entries of the listing. That convention appears in the code only as bare numbers. `next_entry` subtracts 2 to index the entry it is about to hand out, while `listed_plain_file`, `find_first` and `find_next` subtract 3 to get back to the entry handed out last. The two numbers are tied together, but nothing in these lines says so.

The guards around the subtraction differ as well. `listed_plain_file` computes `search->next - 3` first and only then tests `search->next >= 3`, so the unsigned value may already have wrapped, which is harmless because of the test. `find_first` and `find_next` test `search->next > 2` before they subtract. These are the same condition in two spellings, and a reader has to work that out each time.

The second repeated rule is ownership. `entry.search` is an index into `searches_`, and it is only good when it is in range, the slot is filled and the search's `owner` is this very entry. `find_next` tests this in two steps with negative conditions, and `end_search` tests it in two nested positive ones. If the rule ever gains a condition, both functions have to gain it.

The third is inside `next_entry`. Its first loop decides whether "." or ".." is wanted by looking at `attr_directory` in the mask and calling `wildcard_match`. Its second loop asks `mask_admits` and then `wildcard_match`. Both then fill the same four fields of the `dir_entry`, one by assigning the name and the other by clearing and appending it.

I want one statement of each rule, in small helpers next to `mask_admits`. `dot_names` names the 2, and `last_entry_of` derives the index of the last entry handed out from it. `tell_read_ahead` makes the call on `ahead_`, `slot_of` holds the ownership test, `search_selects` joins mask and pattern, and `fill_entry` writes the four fields.

Member functions might look more natural for some of these, but `drive_layer` is declared in its header, and the helpers are of no interest to anyone outside the search code. `search_in_progress` is a private type of that class, so an ordinary free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why the helpers that take a search are templates.

Another possibility is to let `next_entry` notify the read-ahead itself, which would remove both calls in `find_first` and `find_next`. It is a const member, however, and `handed_out` presumably changes the state of `ahead_`. Dropping the const would again mean touching the declaration. Keeping the notification as an explicit step after a successful `next_entry` also keeps the present order of events.

For the position helper I return a sentinel, `no_entry`, when the search has handed out nothing beyond the dots. It is the largest `std::size_t`, so in `listed_plain_file` the existing comparison with `listing.entries.size()` rejects it without a second guard. `tell_read_ahead` compares with `no_entry` explicitly, since it has no size test of its own.

Take a listing with `dots` set, the pattern `*.*` and the mask 63. After ".." is handed out, `next` is 2. Today `find_next` sees that 2 is not above 2 and tells the read-ahead nothing, and in `listed_plain_file` the difference wraps but the test for at least 3 fails. With the helper, both places get `no_entry` and behave the same way. After the first real entry `next` is 3, and both the present arithmetic and the helper give index 0.

Sending the dots through `mask_admits` needs a little care, because today the first loop tests `attr_directory` directly. `mask_admits` refuses an attribute that has a special bit missing from the mask, and `attr_directory` is presumably one of those bits, since listed directories pass through the same check. For mask 0x20 the present test finds no 0x10 bit and skips ".", and `mask_admits` leaves 0x10 uncovered and skips it too. For mask 63 both accept it. I should still confirm that `special` includes the directory bit.

In the second loop, `name_of` now runs before the mask is tested instead of after. It only builds a view from the block pointer, the offset and the length, and it does not read the characters, so an entry refused by the mask still costs no access to its name. `search_selects` tests the mask first, so `wildcard_match` is called for exactly the entries it is called for today.

The ownership helper brings one small difference. At present `find_next` returns `error_no_more_files` for an index outside `searches_` and leaves `entry.search` as it was, while a mismatched owner also resets it to -1. With `slot_of` both cases reset it. If `entry.search` is 4 while `searches_` has 2 slots, the call returns 18 before and after, but the field stays 4 today and becomes -1 afterwards. I think that is the better result, because `end_search` already clears the field in that case.

`slot_of` returns a pointer to the slot and not to the search, because `end_search` has to reset the `unique_ptr`. `find_next` dereferences it once to get the search. When the search reaches its end, `find_next` still calls `end_search`, which looks the slot up a second time. That costs a few comparisons and keeps the release of a listing in one function. It must not touch the reference after that call, and it returns `end` immediately.

Tests should walk a directory below a drive's root with `*.*` under the masks 63 and 0x20, and check that "." and ".." come first under the one and are absent under the other. They should also open the file just handed out while its search is live, to exercise index 0 and a later index. A last case should call `find_next` again after 18 and expect 18 with `search` at -1. The sequence of names, attributes, times and sizes has to match what the present code gives.

@@ -121,6 +121,48 @@
   return (attribute & special & ~mask) == 0;
 }
 
+// The next of a search counts "." and ".." first, then its listing's entries.
+constexpr std::size_t dot_names = 2;
+constexpr std::size_t no_entry = static_cast<std::size_t>(-1);
+
+// The index in its listing of the entry a search handed out last; no_entry
+// (past the end of any listing) while it has come no further than the dots.
+template <typename search_type>
+std::size_t last_entry_of(const search_type& search) {
+  return search.next > dot_names ? search.next - dot_names - 1 : no_entry;
+}
+
+// Tells the read-ahead which entry of its listing a search just handed out.
+template <typename search_type>
+void tell_read_ahead(read_ahead& ahead, const search_type& search) {
+  const std::size_t last = last_entry_of(search);
+  if (last != no_entry) ahead.handed_out(search.listing, search.pattern, search.mask, last);
+}
+
+// The slot that holds the search entry owns, or null when it owns none.
+template <typename search_type>
+std::unique_ptr<search_type>* slot_of(std::vector<std::unique_ptr<search_type>>& searches,
+                                      const dir_entry& entry) {
+  if (entry.search < 0 || static_cast<std::size_t>(entry.search) >= searches.size()) return nullptr;
+  std::unique_ptr<search_type>& slot = searches[static_cast<std::size_t>(entry.search)];
+  return slot != nullptr && slot->owner == &entry ? &slot : nullptr;
+}
+
+// Whether the mask and the pattern of a search both select an entry.
+template <typename search_type>
+bool search_selects(const search_type& search, std::uint8_t attribute, std::string_view name) {
+  return mask_admits(attribute, search.mask) && wildcard_match(search.pattern, name);
+}
+
+void fill_entry(dir_entry& entry, std::uint8_t attribute, std::uint32_t time, std::uint64_t size,
+                std::string_view name) {
+  entry.attribute = attribute;
+  entry.time = time;
+  entry.size = size;
+  entry.name.clear();
+  entry.name.append(name.data(), name.size());
+}
+
 // Names the DOS view cannot give back unchanged: a backslash would split
 // them, a colon second would make them a drive.
 bool nameable(std::string_view name) {
@@ -179,9 +221,9 @@
     if (search == nullptr || search->listing->directory != directory) continue;
     const directory_listing& listing = *search->listing;
     // Most often the file is the entry the search handed out last.
-    const std::size_t last = search->next - 3;
+    const std::size_t last = last_entry_of(*search);
     const directory_listing::listed_entry* entry =
-        search->next >= 3 && last < listing.entries.size() && listing.name_of(listing.entries[last]) == name
+        last < listing.entries.size() && listing.name_of(listing.entries[last]) == name
             ? &listing.entries[last]
             : listing.find(name);
     const bool plain =
@@ -388,27 +430,18 @@
 
 int drive_layer::next_entry(search_in_progress& search, dir_entry& entry) const {
   const directory_listing& listing = *search.listing;
-  while (search.next < 2) {
+  while (search.next < dot_names) {
     const std::size_t dot = search.next++;
-    const char* name = dot == 0 ? "." : "..";
-    if (!listing.dots || (search.mask & attr_directory) == 0 || !wildcard_match(search.pattern, name))
-      continue;
-    entry.attribute = attr_directory;
-    entry.time = dot == 0 ? listing.dot_time : listing.dot_dot_time;
-    entry.size = 0;
-    entry.name = name;
+    const std::string_view name = dot == 0 ? "." : "..";
+    if (!listing.dots || !search_selects(search, attr_directory, name)) continue;
+    fill_entry(entry, attr_directory, dot == 0 ? listing.dot_time : listing.dot_dot_time, 0, name);
     return 0;
   }
-  while (search.next - 2 < listing.entries.size()) {
-    const directory_listing::listed_entry& item = listing.entries[search.next++ - 2];
-    if (!mask_admits(item.attribute, search.mask)) continue;
+  while (search.next - dot_names < listing.entries.size()) {
+    const directory_listing::listed_entry& item = listing.entries[search.next++ - dot_names];
     const std::string_view name = listing.name_of(item);
-    if (!wildcard_match(search.pattern, name)) continue;
-    entry.attribute = item.attribute;
-    entry.time = item.time;
-    entry.size = item.size();
-    entry.name.clear();
-    entry.name.append(name.data(), name.size());
+    if (!search_selects(search, item.attribute, name)) continue;
+    fill_entry(entry, item.attribute, item.time, item.size(), name);
     return 0;
   }
   return listing.error != 0 ? listing.error : error_no_more_files;
@@ -436,7 +469,7 @@
   code = list_directory(place, search->pattern, search->listing, before_wait);
   if (code != 0) return code;
   if (const int end = next_entry(*search, entry); end != 0) return end;
-  if (search->next > 2) ahead_.handed_out(search->listing, search->pattern, search->mask, search->next - 3);
+  tell_read_ahead(ahead_, *search);
 
   std::size_t slot = 0;
   while (slot < searches_.size() && searches_[slot] != nullptr) ++slot;
@@ -447,26 +480,22 @@
 }
 
 int drive_layer::find_next(dir_entry& entry) {
-  if (entry.search < 0 || static_cast<std::size_t>(entry.search) >= searches_.size())
-    return error_no_more_files;
-  search_in_progress* search = searches_[static_cast<std::size_t>(entry.search)].get();
-  if (search == nullptr || search->owner != &entry) {
+  const auto* slot = slot_of(searches_, entry);
+  if (slot == nullptr) {
     entry.search = -1;
     return error_no_more_files;
   }
-  if (const int end = next_entry(*search, entry); end != 0) {
+  search_in_progress& search = **slot;
+  if (const int end = next_entry(search, entry); end != 0) {
     end_search(entry);
     return end;
   }
-  if (search->next > 2) ahead_.handed_out(search->listing, search->pattern, search->mask, search->next - 3);
+  tell_read_ahead(ahead_, search);
   return 0;
 }
 
 void drive_layer::end_search(dir_entry& entry) {
-  if (entry.search >= 0 && static_cast<std::size_t>(entry.search) < searches_.size()) {
-    std::unique_ptr<search_in_progress>& slot = searches_[static_cast<std::size_t>(entry.search)];
-    if (slot != nullptr && slot->owner == &entry) slot.reset();
-  }
+  if (auto* slot = slot_of(searches_, entry)) slot->reset();
   entry.search = -1;
 }
 
